The editing code for lines and polylines repeats the same steps in several methods. The move, resize and rotate outlines of ShapeLINE each turn and stroke the two ends on their own. The vertex outlines of ShapePolyLINE do the same with their path. Dragging one vertex is written once for MoveHandle and again for its preview, and working the turn into the vertices is written in both MoveHandle and SetGeometry. A correction in one copy can easily miss the others, and the preview then disagrees with the result. Each of these sequences should exist once, with drawing and stored coordinates unchanged.

The line and the polyline both keep points rather than a frame, so their editing methods repeatedly do the same thing: take the points, turn them about a centre, perhaps move them, then stroke or store them. The present code writes that out in each method. I want each sequence to have one home, without changing what is drawn or stored.

The line shows the pattern most clearly. ShapeLINE::DrawMoveOutline, DrawResizeOutline and DrawRotateOutline each declare the same kTypes array, copy X1, Y1, X2 and Y2 into a two-point array, call RotatePoints with a lean of 0 and call Stroke with width 1 and closed 0. They differ in the centre, the angle, the offset, the mode and the colour. Those differences are arguments, and the rest is a fixed recipe.

The polyline repeats a longer recipe. Its move outline, its vertex-drag preview and its rotate outline each make a ShapePATH with room for three points per vertex, call BuildPolyPath, turn the result and stroke it with GetMinPenWidth. The closed flag has to reach both BuildPolyPath and Stroke. Today that is two separate OutlineClosed() calls in each method, so the two uses could drift apart. A single closed parameter that feeds both rules this out.

The other two repetitions change stored data, so they matter more. The vertex drag in MoveHandle checks the handle against n, reads the point and writes it back through Clamp32, and the preview does the same on moved.Path. If the clamping or the numbering changed in only one of them, the user would see an outline that differs from the shape left behind after the drag. The loop that works Angle and LeanAng into the vertices also exists twice, once in MoveHandle and once in SetGeometry.

I put the shared code in the anonymous namespace as free functions. Private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs them. BuildPolyPath and VertexCount are public and const, so a free function can take a const ShapePolyLINE& and still do the whole job.

Passing a centre, an angle and a lean separately next to an offset, a mode and a colour would give very long parameter lists, in which the doubles are easy to swap. I therefore group the first three in a small struct, ShapeTURN, whose Apply calls RotatePoints. The line passes a lean of 0 explicitly, as its outlines do now. The rotate outlines pass Angle + delta about the given cx and cy. The polyline keeps LeanAng, so the difference between the two classes stays visible at the call.

The preview of a vertex drag needs some care. It works on moved, which is a plain ShapePolyLINE even when the object being dragged is a polygon. If the shared stroke function asked its shape argument for OutlineClosed(), a polygon's preview would lose its closing side. That is why closed is a separate argument, taken from this object. The turn also comes from this object, with c, Angle and LeanAng, because nothing near the copy sets the angles of moved.

I considered one function for both lines and polylines and decided against it. The line uses a fixed width of 1 and two static type bytes, while the polyline uses GetMinPenWidth and builds its types. Merging them would bring back the differences as flags, and the result would be harder to read than two short functions.

The resize and rotate outlines do not move their points today, so they will pass an offset of 0, 0. OffsetPoints then adds zero to each coordinate, which should leave the points as they are. For a line from 0, 0 to 80, 0 at a quarter turn and a move of dx 10, the present lines turn the ends about 40, 0 to 40, 40 and 40, -40, then shift them to 50, 40 and 50, -40. The new function turns first and moves second as well, so it gives the same two points.

SetGeometry is the only place where the order of work changes. Its loop skips the vertex named by vertexNumber, stores the given position there and turns the others. I turn them all with the shared function and then store the given position over the named vertex. The centre is the argument of that call, so it is computed before any vertex changes, which keeps what the separate c was there for.

Take the vertices 0, 0, then 80, 0, then 80, 80, with the centre at 40, 40, a quarter turn and no lean. The record has vertexNumber 2, vertexX 20 and vertexY 5. The present loop turns the first vertex to 0, 80 and the third to 80, 0, and stores 160, 40 for the second. The new code briefly turns the second vertex as well and then overwrites it with 160, 40, so the final three vertices match.

A number past the last vertex needs an explicit check now. With vertexNumber 5 and three vertices, the present loop never matches, so it turns all three and stores nothing. I keep that result by storing only when the number is at most Path->size() / 2, which is the same bound the loop uses. I avoid n here because it comes from VertexCount(), and whether that always equals half the path size would have to be checked. For the same reason the turning function loops to path.size() / 2, while the drag keeps n as its limit.

MoveHandle keeps its test for a nonzero Angle or LeanAng in front of the turn, and SetGeometry keeps calling it without one. Moving the test into the shared function would probably give the same numbers, since a zero turn should not move a point, but that depends on the rounding in RotatePoints and is not needed here. The dragged vertex is still moved before the turn is worked in about oc, and the angles are still cleared afterwards.

A useful test would drag a vertex of a turned, leaning polygon and compare the points of the preview with the vertices MoveHandle leaves, including that the preview stays closed. Another would call SetGeometry with a valid vertexNumber and with one past the end, and compare every vertex. For the line, it is enough to check the end points, width 1 and mode that reach the stroke for a move, a resize and a rotate.

@@ -55,6 +55,53 @@
 void Stroke(DeviceCONTEXT* context, const POINT* p, const BYTE* t, int n, int32_t width, int mode, uint32_t colour,
             int closed) {
   StrokePathEighths(context, p, t, n, width, 0, mode, colour, closed);
+}
+
+// A turn as RotatePoints takes it: sheared by lean, then turned by angle, both about centre.
+struct ShapeTURN {
+  POINT centre;
+  double angle, lean;
+  void Apply(POINT* points, size_t count) const { RotatePoints(centre.x, centre.y, angle, lean, points, count); }
+};
+
+// Strokes the feedback of a line, turned first and then moved by offset, always one pixel wide.
+// The two ends are changed in place, so callers pass a copy.
+void StrokeLineOutline(DeviceCONTEXT* context, POINT* ends, const ShapeTURN& turn, POINT offset, int mode,
+                       uint32_t colour) {
+  static constexpr BYTE kTypes[2] = {kPathMoveTo, kPathLineTo};
+  turn.Apply(ends, 2);
+  OffsetPoints(offset.x, offset.y, ends, 2);
+  Stroke(context, ends, kTypes, 2, 1, mode, colour, 0);
+}
+
+// Strokes the feedback of a polyline or polygon, turned first and then moved by offset. Whether it
+// is closed comes from the caller, because the copy that previews a vertex drag is a plain polyline
+// even when a polygon is dragged. The flag decides both how the path is built and how it is stroked.
+void StrokePolyOutline(DeviceCONTEXT* context, const ShapePolyLINE& shape, bool closed, const ShapeTURN& turn,
+                       POINT offset, int mode, uint32_t colour) {
+  ShapePATH path{3 * shape.VertexCount()};
+  int count = shape.BuildPolyPath(path.points(), path.types(), closed);
+  turn.Apply(path.points(), size_t(count));
+  OffsetPoints(offset.x, offset.y, path.points(), size_t(count));
+  Stroke(context, path.points(), path.types(), count, GetMinPenWidth(), mode, colour, closed);
+}
+
+// Moves the vertex that a handle names, numbered from 1; a number outside 1 to count moves nothing.
+void DragPolyVertex(IntARRAY& path, size_t count, int handle, int32_t dx, int32_t dy) {
+  if (handle < 1 || size_t(handle) > count) return;
+  size_t i = size_t(handle - 1);
+  POINT p = PolyPointAt(path, i);
+  SetPolyPointAt(path, i, Clamp32(int64_t(p.x) + dx), Clamp32(int64_t(p.y) + dy));
+}
+
+// Works a turn into the stored vertices. The caller clears the shape's angles afterwards, or the
+// shape would be turned a second time.
+void TurnPolyVertices(IntARRAY& path, const ShapeTURN& turn) {
+  for (size_t i = 0; i < path.size() / 2; ++i) {
+    POINT p = PolyPointAt(path, i);
+    turn.Apply(&p, 1);
+    SetPolyPointAt(path, i, p.x, p.y);
+  }
 }
 
 }  // namespace
@@ -347,30 +394,23 @@
 bool ShapeLINE::InsideRect(const RECT& r) { return PointInRect({X1, Y1}, r) && PointInRect({X2, Y2}, r); }
 
 void ShapeLINE::DrawMoveOutline(DeviceCONTEXT* context, int32_t dx, int32_t dy, int grey, int mode) {
-  static constexpr BYTE kTypes[2] = {kPathMoveTo, kPathLineTo};
-  POINT c = GetCenter(), p[2] = {{X1, Y1}, {X2, Y2}};
-  RotatePoints(c.x, c.y, Angle, 0, p, 2);
-  OffsetPoints(dx, dy, p, 2);
-  Stroke(context, p, kTypes, 2, 1, mode, grey ? kFeedbackGrey : 0, 0);
+  POINT p[2] = {{X1, Y1}, {X2, Y2}};
+  StrokeLineOutline(context, p, {GetCenter(), Angle, 0}, {dx, dy}, mode, grey ? kFeedbackGrey : 0);
 }
 
 void ShapeLINE::DrawResizeOutline(DeviceCONTEXT* context, int handle, int32_t dx, int32_t dy, int) {
-  static constexpr BYTE kTypes[2] = {kPathMoveTo, kPathLineTo};
-  POINT c = GetCenter(), p[2] = {{X1, Y1}, {X2, Y2}};
-  // The midpoint in c is from before the move. Turning about it gives the place where MoveHandle,
-  // with its correction, will leave the line.
+  POINT p[2] = {{X1, Y1}, {X2, Y2}};
   if (handle == 1 || handle == 2) p[handle - 1] = {p[handle - 1].x + dx, p[handle - 1].y + dy};
-  RotatePoints(c.x, c.y, Angle, 0, p, 2);
-  Stroke(context, p, kTypes, 2, 1, 0, kFeedbackGrey, 0);
+  // Only the copy has moved, so GetCenter gives the midpoint from before the move. Turning about it
+  // gives the place where MoveHandle, with its correction, will leave the line.
+  StrokeLineOutline(context, p, {GetCenter(), Angle, 0}, {0, 0}, 0, kFeedbackGrey);
 }
 
 void ShapeLINE::DrawRotateOutline(DeviceCONTEXT* context, int32_t cx, int32_t cy, double delta) {
-  static constexpr BYTE kTypes[2] = {kPathMoveTo, kPathLineTo};
   POINT p[2] = {{X1, Y1}, {X2, Y2}};
   // The group's centre or the shape's own may be passed; the stored angle and the drag's are
   // applied in one turn.
-  RotatePoints(cx, cy, Angle + delta, 0, p, 2);
-  Stroke(context, p, kTypes, 2, 1, 0, kFeedbackGrey, 0);
+  StrokeLineOutline(context, p, {{cx, cy}, Angle + delta, 0}, {0, 0}, 0, kFeedbackGrey);
 }
 
 // ---- Polyline and polygon
@@ -420,20 +460,11 @@
   POINT oc{Half(b.left, b.right), Half(b.top, b.bottom)};
   // A nonzero mode drags one vertex, numbered from 1; mode 0 drags one of the eight frame handles.
   if (mode != 0) {
-    if (handle >= 1 && size_t(handle) <= n) {
-      POINT p = PolyPointAt(*Path, size_t(handle - 1));
-      SetPolyPointAt(*Path, size_t(handle - 1), Clamp32(int64_t(p.x) + dx), Clamp32(int64_t(p.y) + dy));
-    }
+    DragPolyVertex(*Path, n, handle, dx, dy);
     // A moved vertex changes the frame's centre, and a turn about the new centre would shift the
     // other vertices on the screen. So the turn is worked into all of them about the old centre,
     // and the angles become zero.
-    if (Angle != 0 || LeanAng != 0) {
-      for (size_t i = 0; i < Path->size() / 2; ++i) {
-        POINT p = PolyPointAt(*Path, i);
-        RotatePoints(oc.x, oc.y, Angle, LeanAng, &p, 1);
-        SetPolyPointAt(*Path, i, p.x, p.y);
-      }
-    }
+    if (Angle != 0 || LeanAng != 0) TurnPolyVertices(*Path, {oc, Angle, LeanAng});
     Angle = 0;
     LeanAng = 0;
     DropMaskCache();
@@ -465,19 +496,12 @@
   size_t n = VertexCount();
   if (n == 0) return;
   if (g.vertexNumber >= 1) {
-    // Kept for the whole loop, since the centre would wander as vertices are rewritten.
-    POINT c = GetCenter();
-    for (size_t i = 0; i < Path->size() / 2; ++i) {
-      if (i + 1 == size_t(g.vertexNumber)) {
-        // The given position is already a place on the screen, so this vertex skips the turn that
-        // is worked into the others.
-        SetPolyPointAt(*Path, i, Clamp32(int64_t(g.vertexX) * 8), Clamp32(int64_t(g.vertexY) * 8));
-        continue;
-      }
-      POINT p = PolyPointAt(*Path, i);
-      RotatePoints(c.x, c.y, Angle, LeanAng, &p, 1);
-      SetPolyPointAt(*Path, i, p.x, p.y);
-    }
+    TurnPolyVertices(*Path, {GetCenter(), Angle, LeanAng});
+    // The given position is already a place on the screen, so it is stored after the turn and
+    // replaces the turned vertex. A number past the last vertex stores nothing.
+    if (size_t(g.vertexNumber) <= Path->size() / 2)
+      SetPolyPointAt(*Path, size_t(g.vertexNumber - 1), Clamp32(int64_t(g.vertexX) * 8),
+                     Clamp32(int64_t(g.vertexY) * 8));
     Angle = 0;
     LeanAng = 0;
   } else {
@@ -542,17 +566,9 @@
 }
 
 void ShapePolyLINE::DrawMoveOutline(DeviceCONTEXT* context, int32_t dx, int32_t dy, int grey, int mode) {
-  size_t n = VertexCount();
-  if (n < 2) return;
-  ShapePATH path{3 * n};
-  // OutlineClosed decides both how the path is built and how it is stroked, so open and closed
-  // shapes share this code.
-  int count = BuildPolyPath(path.points(), path.types(), OutlineClosed());
-  POINT c = GetCenter();
-  RotatePoints(c.x, c.y, Angle, LeanAng, path.points(), size_t(count));
-  OffsetPoints(dx, dy, path.points(), size_t(count));
-  Stroke(context, path.points(), path.types(), count, GetMinPenWidth(), mode, grey ? kFeedbackGrey : 0,
-         OutlineClosed());
+  if (VertexCount() < 2) return;
+  StrokePolyOutline(context, *this, OutlineClosed(), {GetCenter(), Angle, LeanAng}, {dx, dy}, mode,
+                    grey ? kFeedbackGrey : 0);
 }
 
 void ShapePolyLINE::DrawResizeOutline(DeviceCONTEXT* context, int handle, int32_t dx, int32_t dy, int mode) {
@@ -578,24 +594,14 @@
   ShapePolyLINE moved;
   *moved.Path = *Path;
   *moved.CurveFlag = *CurveFlag;
-  if (handle >= 1 && size_t(handle) <= n) {
-    POINT p = PolyPointAt(*moved.Path, size_t(handle - 1));
-    SetPolyPointAt(*moved.Path, size_t(handle - 1), Clamp32(int64_t(p.x) + dx), Clamp32(int64_t(p.y) + dy));
-  }
-  ShapePATH path{3 * n};
-  int count = moved.BuildPolyPath(path.points(), path.types(), OutlineClosed());
+  DragPolyVertex(*moved.Path, n, handle, dx, dy);
   // The centre is that of the unmoved vertices, the same one MoveHandle works the turn in about.
-  RotatePoints(c.x, c.y, Angle, LeanAng, path.points(), size_t(count));
-  Stroke(context, path.points(), path.types(), count, GetMinPenWidth(), 0, kFeedbackGrey, OutlineClosed());
+  StrokePolyOutline(context, moved, OutlineClosed(), {c, Angle, LeanAng}, {0, 0}, 0, kFeedbackGrey);
 }
 
 void ShapePolyLINE::DrawRotateOutline(DeviceCONTEXT* context, int32_t cx, int32_t cy, double delta) {
-  size_t n = VertexCount();
-  if (n < 2) return;
-  ShapePATH path{3 * n};
-  int count = BuildPolyPath(path.points(), path.types(), OutlineClosed());
+  if (VertexCount() < 2) return;
   // The vertices are turned once by the sum of both angles, about the given centre and not the
   // shape's own.
-  RotatePoints(cx, cy, Angle + delta, LeanAng, path.points(), size_t(count));
-  Stroke(context, path.points(), path.types(), count, GetMinPenWidth(), 0, kFeedbackGrey, OutlineClosed());
-}
+  StrokePolyOutline(context, *this, OutlineClosed(), {{cx, cy}, Angle + delta, LeanAng}, {0, 0}, 0, kFeedbackGrey);
+}
